SQ, SQD and SQI do not report the use of VF00 when the register they store is VF00. Their usage record then looks like that of an instruction that reads no VF register at all, although storing VF00 is legitimate. The record of such a store should carry the VF00 read, so that analysis built on these records sees every source. Records of other stores should stay the same.

In a usage record, a VF number of 0 means that no register is read. That is why the header defines kVuUseVf00 as a separate bit in viRead: when fs is 0, vfRead0 alone cannot show that VF00 is a source. MTIR, RINIT and RXOR respect this, because each of them passes vf00If(fieldFs(u.instrWord) == 0) in the viRead argument of readFs. SQ and SQD pass only bitIt(u.instrWord), and SQI forwards to SQD, so these three stores lose the information. The superVU compiler reads the same records for its own analysis, and it probably relies on this bit to know that VF00 is needed.

Take an SQ with dest 0xf, address register 3 and fs 0. Today its record has vfRead0 = 0 and viRead = 0x8, which says that the instruction reads VI03 and no VF register. With the VF00 bit, viRead becomes 0x01000008. The same store with fs 5 has vfRead0 = 5 and viRead = 0x8 both before and after. For an SQD with the same fields and fs 0, viRead changes in the same way, while viWrite stays 0x8 for the stepped address.

The smallest fix would be to add the vf00If term to SQ and SQD. However, the term would then appear in five callers of readFs, and the omission comes precisely from having to remember it in each one. readFs always reads the register named by fs, so it has all it needs to set the bit itself. I therefore compute it there and let the callers name only their other reads: none for MTIR and RINIT, kVuUseR for RXOR, and the address register for the stores. Moving the test further down into fill would be wrong, because writeFt also passes 0 as the first read register, and there the 0 really means that no register is read.

For MTIR, RINIT and RXOR the result must be the same as today. With fs 0, RXOR yields kVuUseR | kVuUseVf00, which is 0x01100000, whether the caller or readFs supplies the second bit. With a nonzero fs neither place adds it. The read mask, the kept fields and the pipe are unaffected, and since vfRead0 remains 0 for VF00, the record names no new VF register to stall on. The extra bit matters only to code that looks at the special bits of viRead.

A test should build records for SQ, SQD and SQI with fs 0 and check that viRead holds both the address bit and kVuUseVf00, then repeat this with a nonzero fs and check that only the address bit is set. It should also pin viRead of MTIR, RINIT and RXOR for both kinds of fs, because their share of the work moves into the helper.

@@ -192,11 +192,15 @@
     fill(r, {kVuPipeFmac, int(fieldFt(w)), int(fieldDest(w)), 0, kKeep, 0, kKeep, viWrite, viRead, kKeep});
 }
 
-// VF[fs] read, with the given mask, by an instruction that writes no VF register.
+// VF[fs] read, with the given mask, by an instruction that writes no VF register. The VF00 bit is
+// added here, so the callers pass in viRead only what they read besides VF[fs].
 void readFs(const VuUnitState& u, VuRegUsage* r, int mask, uint32_t viWrite, uint32_t viRead)
 {
     // Though no VF register is written, the FMAC pipe still gets an entry with mask 0.
     uint32_t w = u.instrWord;
+    // With fs = 0 the record's vfRead0 says "no register", so this bit alone tells that VF00 is a
+    // source.
+    viRead |= vf00If(fieldFs(w) == 0);
     fill(r, {kVuPipeFmac, 0, kKeep, int(fieldFs(w)), mask, 0, kKeep, viWrite, viRead, kKeep});
 }
 
@@ -312,20 +316,20 @@
 }
 
 USAGE(MFIR) { writeFt(u, r, 0, bitIs(u.instrWord)); }
-USAGE(MTIR) { readFs(u, r, maskFsf(u.instrWord), bitIt(u.instrWord), vf00If(fieldFs(u.instrWord) == 0)); }
+USAGE(MTIR) { readFs(u, r, maskFsf(u.instrWord), bitIt(u.instrWord), 0); }
 USAGE(LQ) { writeFt(u, r, 0, bitIs(u.instrWord)); }
 // The address register is both read and written, as the instruction also steps it.
 USAGE(LQD) { writeFt(u, r, bitIs(u.instrWord), bitIs(u.instrWord)); }
 USAGE(LQI) { vuRegUsageLQD(u, r); }
 // The address is in the it field here, not in is as for loads, because the fs field names the
-// stored register.
+// stored register. That register may be VF00, which readFs reports in addition to the address.
 USAGE(SQ) { readFs(u, r, int(fieldDest(u.instrWord)), 0, bitIt(u.instrWord)); }
 USAGE(SQD) { readFs(u, r, int(fieldDest(u.instrWord)), bitIt(u.instrWord), bitIt(u.instrWord)); }
 USAGE(SQI) { vuRegUsageSQD(u, r); }
 USAGE(MFP) { writeFt(u, r, 0, kVuUseP); }
-USAGE(RINIT) { readFs(u, r, maskFsf(u.instrWord), kVuUseR, vf00If(fieldFs(u.instrWord) == 0)); }
+USAGE(RINIT) { readFs(u, r, maskFsf(u.instrWord), kVuUseR, 0); }
 // RXOR combines with the old R and so reads it, where RINIT replaces it.
-USAGE(RXOR) { readFs(u, r, maskFsf(u.instrWord), kVuUseR, kVuUseR | vf00If(fieldFs(u.instrWord) == 0)); }
+USAGE(RXOR) { readFs(u, r, maskFsf(u.instrWord), kVuUseR, kVuUseR); }
 USAGE(RGET) { writeFt(u, r, 0, kVuUseR); }
 USAGE(RNEXT) { writeFt(u, r, kVuUseR, kVuUseR); }
 
